The information panel's tests only ever start a session at quality 2. If the panel ignored the session's quality and always selected the middle entry, they would still pass. Please cover sessions of quality 1 and 3 too: the quality list should open on the session's own quality, and an older host's label should read differently for each of the three. Choosing the lowest or highest quality should send the same request whatever the session started with. Filling the list from code should send nothing, even after the user has made a choice.

PanelRig keeps the session's quality in its `quality` field, which starts at 2, and the `sessionQuality` hook returns that field. The quality table has no column for it, and its index check is the fixed value 1, labelled "the session's quality 2". So the quality checks here see one session quality, although the panel's header documents 1, 2 and 3 as the values a session can give.

The weakness is easy to show with a wrong panel. Suppose `SetupQualityChoice` ignored the hook and always selected row 1. For host version 40701002 and device "PC", the present check compares `currentIndex()` with 1 and passes. With a session of quality 3, the right answer is row 2, so comparing with the session's quality minus one fails on that panel. A session of quality 1 expects row 0 and catches the same mistake from the other side.

The hooks read the rig's fields when they are called, so the quality can change after construction. I therefore don't need another constructor parameter. A parameter would also fit the choice table badly, because its actions receive a rig that is already built. I prefer a small helper on PanelRig that stores the quality, calls `SetupQualityChoice` and returns the combo box. Storing the value and filling the list then always happen in the right order, and a case can choose an entry straight from the result.

In the visibility table I add the session's quality as a column and give the newer PC host one row for each of the three values. The older PC host and the ADR device stay at quality 2. That keeps the comparison on either side of the version boundary, and it keeps the exact label text that the table already expects for the older host. The trace also names the quality now, since three rows share the same version and device and a failure would otherwise be ambiguous.

The older host needs its own check, because it shows a label instead of a list. The only wording I know for certain is the balanced one for quality 2, so I don't want to guess exact texts for the other two. What matters to the user is that the label tells the qualities apart. I collect the three texts and require each one to be non-empty and different from those before it. A label stuck on the balanced text passes the present check, but would fail here at quality 2, because quality 1 would already have produced that text.

For the requests, the present rows choose row 0 or row 2 after a start at quality 2. I add the two long moves: row 0 in a session of quality 3, and row 2 in a session of quality 1. The expected texts are the known ones, `|CVQuality|VQ_Lower|` and `|CVQuality|VQ_Highest|`. Both are real index changes, which matters because a combo box does not signal when the selected row is chosen again.

One more case makes both choices in a row, lowest and then highest, and expects both texts in that order. This pins down that a first choice does not swallow or replace the second. Both requests leave through the same method of the viewer control, so they should keep their order, and `sentTexts` waits for the control's sends before it reads the channel.

The other side of the contract is silence when code moves the selection. The panel's header says that lists filled or selected by code send nothing. I fill the list for qualities 1, 2 and 3 on the same rig and expect an empty list of texts. Each fill after the first asks for a different row, so a missing guard around the fill would probably show up as an unwanted request to the host.

A refill after a user's choice deserves its own row. With a start at quality 2, choosing row 2 sends `|CVQuality|VQ_Highest|`. Filling the list again for a session of quality 1 then moves the selection by code, and the expected result is still that single text. If the refill were taken for a user's choice, the host would be told to change its stream without anyone asking for it. I don't assert the selected row after a refill, since this table is about what reaches the host.

No production code has to change, and the existing quality rows in the choice table keep their actions and expectations. Two comments need care: the one on the hooks should name `quality` beside `answer` as something a test may change later, and the one on the field should say that 2 is only the starting value. I leave out a session quality of 0, which the header describes as "none was given", because nothing I know says which row the panel should select for it, and a guess would not be a useful check.

@@ -36,7 +36,7 @@
     new QVBoxLayout(&form);
     TViewerInfoPanel::THooks hooks;
     // The hooks capture the rig's address, so a rig must stay where it was built. They read its
-    // fields when called, which lets a test change `answer` after construction.
+    // fields when called, which lets a test change `answer` or `quality` after construction.
     hooks.viewer = [this] { return fixture.viewer.get(); };
     // Captured by copy, because the constructor's parameter may be gone when the panel calls the
     // hook.
@@ -59,6 +59,13 @@
     return panel->MonitorPanel()->findChild<QToolButton*>("scGPCharGlyphButton_Monitor" + QString::number(n));
   }
   QStringList sent() { return fixture.sentTexts(); }
+  // Sets the panel's quality controls up for a session of the given quality (1, 2 or 3) and
+  // returns the list, so a case can choose from it at once.
+  QComboBox* setupQuality(int sessionQuality) {
+    quality = sessionQuality;
+    panel->SetupQualityChoice();
+    return panel->Quality();
+  }
 
   // Declared before the form, so it is destroyed after it: the widgets go while the viewer behind
   // the hooks still exists.
@@ -66,7 +73,8 @@
   QWidget form;
   TViewerInfoPanel* panel = nullptr;
   // Qualities count from 1 and list rows from 0, so 2 selects row 1. Choosing row 0 or row 2 is
-  // then a real change, which a combo box needs before it signals.
+  // then a real change, which a combo box needs before it signals. This is only the starting
+  // value: setupQuality() replaces it.
   int quality = 2;
   bool answer = true;
   QStringList asked;
@@ -120,6 +128,26 @@
       {"quality 3", [](PanelRig& r) {
          r.panel->SetupQualityChoice();
          r.panel->Quality()->setCurrentIndex(2);
+       }, {"|CVQuality|VQ_Highest|"}},
+      {"quality 1 in a session of quality 3", [](PanelRig& r) {
+         r.setupQuality(3)->setCurrentIndex(0);
+       }, {"|CVQuality|VQ_Lower|"}},
+      {"quality 3 in a session of quality 1", [](PanelRig& r) {
+         r.setupQuality(1)->setCurrentIndex(2);
+       }, {"|CVQuality|VQ_Highest|"}},
+      {"quality 1, then quality 3", [](PanelRig& r) {
+         QComboBox* list = r.setupQuality(2);
+         list->setCurrentIndex(0);
+         list->setCurrentIndex(2);
+       }, {"|CVQuality|VQ_Lower|", "|CVQuality|VQ_Highest|"}},
+      {"a quality list filled by code", [](PanelRig& r) {
+         for (int q = 1; q <= 3; ++q) r.setupQuality(q);
+       }, {}},
+      {"a quality list filled again after a choice", [](PanelRig& r) {
+         r.setupQuality(2)->setCurrentIndex(2);
+         // The session's quality now asks for another row than the chosen one, so this fill moves
+         // the selection; only the choice before it may be sent.
+         r.setupQuality(1);
        }, {"|CVQuality|VQ_Highest|"}},
       {"update advice answered yes, then shown again", [](PanelRig& r) {
          r.fixture.viewer->SetAdviceToUpdateHost(true);
@@ -261,22 +289,43 @@
   const struct {
     int version;
     const char* device;
-    // The first two rows sit on either side of the version boundary for a PC; the ADR device shows
-    // neither widget even at the newer version.
+    int session;  // the session's quality
+    // The first three rows give a newer PC each quality, the fourth is the PC on the other side of
+    // the version boundary; the ADR device shows neither widget even at the newer version.
     bool list, label;
-  } quality[] = {{40701002, "PC", true, false}, {40701001, "PC", false, true}, {40701002, "ADR", false, false}};
+  } quality[] = {{40701002, "PC", 1, true, false},
+                 {40701002, "PC", 2, true, false},
+                 {40701002, "PC", 3, true, false},
+                 {40701001, "PC", 2, false, true},
+                 {40701002, "ADR", 2, false, false}};
   for (const auto& row : quality) {
-    SCOPED_TRACE(std::to_string(row.version) + row.device);
+    SCOPED_TRACE(std::to_string(row.version) + row.device + " quality " + std::to_string(row.session));
     PanelRig r(row.version, row.device);
     r.form.show();
-    r.panel->SetupQualityChoice();
+    r.setupQuality(row.session);
     EXPECT_EQ(r.panel->Quality()->isVisible(), row.list);
     EXPECT_EQ(r.panel->SpeedType()->isVisible(), row.label);
     if (row.list) {
-      EXPECT_EQ(r.panel->Quality()->currentIndex(), 1) << "the session's quality 2";
+      EXPECT_EQ(r.panel->Quality()->currentIndex(), row.session - 1) << "the session's quality";
       EXPECT_EQ(r.panel->Quality()->count(), 3);
     }
     if (row.label) EXPECT_EQ(r.panel->SpeedType()->text(), "Balanced between frame rate and quality");
+  }
+}
+
+// A host too old for the choice only shows its session's quality, so the label has to read
+// differently for each of the three.
+TEST(ViewerInfoPanel, AnOldHostsLabelTellsTheQualitiesApart) {
+  QStringList texts;
+  for (int quality = 1; quality <= 3; ++quality) {
+    SCOPED_TRACE(quality);
+    PanelRig rig(TViewerInfoPanel::kQualityChoiceVersion);
+    rig.setupQuality(quality);
+    const QString text = rig.panel->SpeedType()->text();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+    EXPECT_TRUE(rig.sent().isEmpty());
+    texts << text;
   }
 }
 
